Let a filter's tests be built up step by step with `KeepAll`. Passing the filter's present `Keep` together with one more test should work whatever `Keep` holds. Today an empty `Keep` in such a list makes the combined test throw when it is reached, although an empty `Keep` on its own means that every word is kept. Adding tests one at a time also wraps each combination inside the next, so every word pays for extra calls. Finally, `KeepAll` with no tests should leave `Keep` empty even if it held a test before.

`KeepAll` has three outcomes today. One test is moved straight into `Keep`, two or more are captured by a lambda that runs `std::all_of` over them, and an empty list does nothing. That suits a caller who gathers the whole list first and calls once. It does not suit a caller who already has a filter and wants to narrow it with one more test, for which the obvious call is `filter.KeepAll({filter.Keep, test})`.

The first obstacle is the meaning of an empty function. The header says that an empty `Keep` keeps every word, and `KeepAll` agrees when the list holds a single empty test, because it moves that test into `Keep`. With two tests the agreement ends: the lambda calls each element without asking whether it holds anything. Take an empty `Keep` and a test A, passed as `{filter.Keep, A}`. The size is 2, so the lambda is built, and its first call for any word throws `std::bad_function_call`. The failure appears only when a word is tested, away from the place where the filter was set up.

The second obstacle is nesting. Suppose `Keep` already combines A and B, and the caller passes `{filter.Keep, C}`. The present code builds an outer lambda whose first element is the earlier lambda. A word that passes everything then costs five `std::function` calls: the outer one, the inner one, A, B and C. Each further step adds another layer. The result is right, but the test runs once for each word that passes the rest of the filter, so I want the cost to depend on the number of tests and not on how they were added.

I therefore give the combination a named type, `TEveryTest`, in place of the lambda. A lambda's type has no name that other code in the file can use, whereas `std::function::target` can recognise a named type and hand back its stored tests. `AddParts` uses that: an empty test contributes nothing, a `TEveryTest` contributes its own tests in its place, and any other test is added as it is. In the example, `{filter.Keep, C}` becomes the flat list A, B, C, which costs four calls. With the empty `Keep` and A, one test remains and goes straight into `Keep`, with no wrapper around it.

Dropping the empty tests alone would have been shorter and would cure the exception, but the layers would still pile up in the step-by-step use that this is meant to support. Checking for an empty function inside the `std::all_of` predicate would be worse, since it would repeat for every word a question that can be settled once. It would also leave `Keep` set when all the tests are empty, so `Active()` would report a test where there is none.

One level of unpacking is enough. `KeepAll` is the place that makes a `TEveryTest`, and it makes it from the collected parts, which by then contain neither an empty function nor another `TEveryTest`. Order is preserved as well, because the parts of a combination are inserted where the combination stood. So A still runs before B and B before C, and `std::all_of` still stops at the first test that rejects the word.

Moving the tests out of a nested `TEveryTest` is safe because `KeepAll` takes its vector by value. A `Keep` that was copied into the list brings its own copy of the target, so emptying that copy does not touch another filter that shares the same origin. The `operator()` is const and only reads `Tests`, as the non-mutable lambda did with its capture, so calls from the run's two threads remain as safe as the tests themselves are.

The branch for no tests changes too. At present an empty list leaves `Keep` as it was, so a filter that held A still holds A after `KeepAll({})`, whereas any other list replaces it. The header's wording is that `Keep` is left empty for none, and I now assign `nullptr` when no parts remain, which covers both an empty list and a list of only empty tests. This is the one difference that a caller could notice with a list that worked before. The command line and the window each hand over a list of tests they have gathered, probably on a filter whose `Keep` is still empty, but that is worth checking.

Tests should pin down that an empty function beside a rejecting test yields that test's answers without throwing, and that two empty functions leave `Active()` false on a filter without ranges. They should also check that `KeepAll({})` clears an earlier test. For the step-by-step case, I would add A, B and C in turn, record the order of the calls for a word that all three keep, and confirm that a copy of the filter taken after B still applies only A and B.

@@ -1,15 +1,19 @@
 // Parsing of count ranges, the syllable count of a Windows-1251 word, and the filter's Keep
-// made of several tests.
+// made of several tests, which may include an empty one or an earlier Keep.
 
 #include "search/word_filter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "wordstore/letters.h"
 
 namespace {
+
+// A test of a word, as TWordFilter::Keep holds it; an empty one keeps every word.
+using TWordTest = std::function<bool(std::size_t row, std::size_t index)>;
 
 // Reads the whole of text as a number of ASCII digits (from_chars takes no sign for an unsigned
 // type); nullopt for anything else, an empty text or one too large included.
@@ -22,6 +26,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Several tests as one: keeps the words that every one of Tests keeps, asking them in order up
+// to the first that does not. KeepAll alone makes it, so that Tests holds neither an empty test
+// nor another TEveryTest. A named type, for AddParts to find it inside a TWordTest.
+struct TEveryTest
+{
+    std::vector<TWordTest> Tests;
+
+    bool operator()(std::size_t row, std::size_t index) const
+    {
+        return std::all_of(Tests.begin(), Tests.end(),
+                           [&](const TWordTest& test) { return test(row, index); });
+    }
+};
+
+// Appends to parts the tests that test is made of: those of a TEveryTest, in their order, none
+// for an empty test, and any other test itself.
+void AddParts(TWordTest test, std::vector<TWordTest>& parts)
+{
+    if (TEveryTest* const every = test.target<TEveryTest>()) {
+        std::move(every->Tests.begin(), every->Tests.end(), std::back_inserter(parts));
+    } else if (test) {
+        parts.push_back(std::move(test));
+    }
 }
 
 }  // namespace
@@ -75,12 +104,16 @@
 void TWordFilter::KeepAll(
     std::vector<std::function<bool(std::size_t row, std::size_t index)>> tests)
 {
-    if (tests.size() == 1) {
-        Keep = std::move(tests.front());
-    } else if (!tests.empty()) {
-        Keep = [tests = std::move(tests)](std::size_t row, std::size_t j) {
-            return std::all_of(tests.begin(), tests.end(),
-                               [&](const auto& test) { return test(row, j); });
-        };
+    // Flat, so that a Keep built up over several calls stays one call deep.
+    std::vector<TWordTest> parts;
+    for (TWordTest& test : tests) {
+        AddParts(std::move(test), parts);
+    }
+    if (parts.empty()) {
+        Keep = nullptr;
+    } else if (parts.size() == 1) {
+        Keep = std::move(parts.front());
+    } else {
+        Keep = TEveryTest{std::move(parts)};
     }
 }
